Several mixer voice tests play a mono sound fully left and then read only the left channel of the mixed block. If such a voice also sounded on the right, the play limit, voice stealing, loudest-256 and delay tests would all still pass. Those four should also require that the right channel stays silent.

The gains themselves need coverage on both sides of a stereo output: pan at far left, centre and far right, separate left and right volumes set on a playing voice, and a sound started as background. Existing expectations must stay as strict as they are.

The fixture returns a planar block, so with 441 frames per mix the left channel occupies values 0 to 440 and the right channel values 441 to 881. The present audibleFrames walks only the first `frames` values, and its comment says that this is enough. That holds for counting frames of a voice on the left, but the other half of the block is thrown away without a look.

The same habit shows in the tests that collect samples by hand. The play limit test and the delay test both append `out.begin()` to `out.begin() + 441` to a vector called left. The stealing test reads `out[100]`, and the test of the loudest 256 voices reads `out[200]`. All of these indices lie in the left channel of a 441-frame block.

This matters because these tests play their voices with pan -1.0f, which the play limit test describes as "left only, gain 1". Only the second half of that description, the gain of 1, is pinned there. Suppose a fault made the mixer put a voice on the right with half its gain as well. With play limit 1, the left channel still has 1000 audible frames, so the present check passes. The right channel peaks at 0.5 in that case, because the last ramp sample is 1.0, and a check that the right channel is silent fails as it should.

The first thing I need is a way to see both channels of the same blocks. Adding a channel parameter to audibleFrames looks like the smallest step, but it does not work well: each call mixes new blocks and moves the voices on. Calling it once for left and once for right would compare two different stretches of the sound, and for a sound that ends, the second call could report silence merely because the voice is over.

So I render once and split afterwards. renderChannels mixes the requested number of blocks and returns one vector per channel, each joined in time order. It takes the channel count from `mixer.core->mChannels`, which the fixture also uses to size the block it returns. Channel c is copied from `c * frames`, which is the planar layout that the core documents for mix.

The count of audible frames then becomes a function of one rendered channel, and the existing three-argument form stays as a thin wrapper that renders and counts channel 0. Its callers keep the same signature, the same number of mixed blocks and the same result. The rule that silence means exactly 0.0f stays with the counting, together with its comment about sounds without zero samples.

For the silent side I do not want to count nonzero frames. A pan gain is probably computed with trigonometric functions, and a gain that should be 0 may come out as a tiny residue in single precision. An exact comparison would turn that harmless residue into a failure. I therefore compare the largest magnitude of the channel with 0 at a tolerance of 1e-6, which is the tolerance the stealing test already uses for its level.

In the play limit test, the hand-written loop over 40 blocks gives way to renderChannels, and left becomes a reference to its first channel. The checks after it that read `left[1000]` and `left[1001]` see the same samples as before, since both forms append the same 441 values per block. The expected count of audible frames is unchanged for each case, and the right channel must now be silent over all 17640 frames. The delay test gets the same treatment over its 3 blocks, so its checks at frames 500 and 501 keep their meaning.

The other two tests need only one more check each, because they already hold a full block in out. In the stealing test the frame beside `out[100]` is `out[441 + 100]`, and in the loudest-256 test the frame beside `out[200]` is `out[441 + 200]`. The second one is the more sensitive: 256 voices sum there, so even a small leak per voice adds up to something visible.

Silence on one side does not show that the right channel works at all, so the pan needs a test of its own. Three cases cover it with a constant 0.5. Pan -1 expects 0.5 on the left and 0 on the right, pan 1 expects the reverse, and pan 0 expects 0.5 times kCentre, about 0.35355, on both. kCentre is already defined as the pan 0 gain. The value for pan 1 is the mirror image of the documented left-only case, and I take it that the pan law is symmetric, as the equal centre gains suggest.

The frames I read there are 1, 440, 441 and 881. Frame 0 is avoided because a voice's first frame interpolates from silence. Frames 440 and 441 are the two sides of the boundary between the first and the second block, and frame 881 is the last one rendered. A gain that drifted within a block or jumped between the two blocks would show at one of these. Each failure message names the pan and the frame.

setPanAbsolute takes a left and a right volume, so one test can give the two sides different values. With gains 0.25 and 0.75 on a constant 0.5, the expected levels are 0.125 and 0.375. A mix-up of the two arguments would swap these numbers and fail, which equal gains could not reveal. The voice starts at the far left, so both gains really have to change for the check to pass.

Timing needs care here. The core keeps the gains that the last mixed block ended with, and the next block ramps from them. The first block after a change therefore holds a slope and not a level. I render two blocks after the call and read only frames 441 and 881, the first and last frames of the second block. Checking the ramp itself would tie the test to the interpolation, which is not what it is about.

playBackground belongs in the same test, since it is documented as full volume on left and right. A sound of 0.5 must then appear as 0.5 on both channels, unlike the 0.35355 of a centred play. The earlier voice is stopped first so that its share does not add to the sum. I read the second block here as well, because the function may well start from the centre pan and raise the gains afterwards, in which case its first block would be a ramp too.

@@ -18,19 +18,46 @@
 {
 constexpr float kCentre = 0.70710677f;  // pan 0 gain
 
-// Frames of channel 0 that are not silent, over `blocks` blocks of `frames`.
+// Mixes `blocks` blocks of `frames` and returns each channel joined in time order, unclipped. Mixing
+// moves the voices on, so channels that are to be compared must come from the same call.
+std::vector<std::vector<float>> renderChannels(MixerFixture& mixer, unsigned int frames, unsigned int blocks)
+{
+    std::vector<std::vector<float>> channels(mixer.core->mChannels);
+    for (unsigned int b = 0; b < blocks; ++b)
+    {
+        const std::vector<float> out = mixer.mixUnclipped(frames);
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            const float* first = out.data() + c * frames;  // planar
+            channels[c].insert(channels[c].end(), first, first + frames);
+        }
+    }
+    return channels;
+}
+
+// Largest magnitude in one rendered channel.
+float peak(const std::vector<float>& channel)
+{
+    float level = 0.0f;
+    for (float v : channel)
+        level = std::fmax(level, std::fabs(v));
+    return level;
+}
+
+// Frames of one rendered channel that are not silent.
+unsigned int audibleFrames(const std::vector<float>& channel)
+{
+    // Silence means exactly 0.0f, so the count is right only for sounds without zero samples.
+    unsigned int count = 0;
+    for (float v : channel)
+        count += v != 0.0f;
+    return count;
+}
+
+// The same for channel 0 of the next `blocks` blocks of `frames`.
 unsigned int audibleFrames(MixerFixture& mixer, unsigned int frames, unsigned int blocks)
 {
-    // Silence means exactly 0.0f, so the count is right only for sounds without zero samples.
-    // Channel 0 comes first in the planar block, so the first `frames` values are enough.
-    unsigned int count = 0;
-    for (unsigned int b = 0; b < blocks; ++b)
-    {
-        const std::vector<float> out = mixer.mixUnclipped(frames);
-        for (unsigned int k = 0; k < frames; ++k)
-            count += out[k] != 0.0f;
-    }
-    return count;
+    return audibleFrames(renderChannels(mixer, frames, blocks)[0]);
 }
 }
 
@@ -49,6 +76,53 @@
     {
         EXPECT_NEAR(0.2880134f, out[k], 1e-6f) << "left frame " << k;
         EXPECT_NEAR(0.2880134f, out[441 + k], 1e-6f) << "right frame " << k;
+    }
+}
+
+// A mono sound is all on one side at pan -1 and 1, and on both sides with kCentre at 0.
+TEST(CoreVoiceTest, PanSetsTheGainOfEachSide)
+{
+    struct Case
+    {
+        float pan;
+        float left;
+        float right;
+    };
+    for (const Case& c : {Case{-1.0f, 1.0f, 0.0f}, Case{0.0f, kCentre, kCentre}, Case{1.0f, 0.0f, 1.0f}})
+    {
+        MixerFixture mixer;
+        MemorySound sound = MemorySound::constant(0.5f, 44100);
+        mixer.core->play(sound, 1.0f, c.pan);
+        const std::vector<std::vector<float>> channels = renderChannels(mixer, 441, 2);
+        ASSERT_EQ(2u, channels.size());
+        // Frame 0 is silent at any start. 440 and 441 lie on either side of the block boundary.
+        for (unsigned int k : {1u, 440u, 441u, 881u})
+        {
+            EXPECT_NEAR(0.5f * c.left, channels[0][k], 1e-6f) << "pan " << c.pan << ", left frame " << k;
+            EXPECT_NEAR(0.5f * c.right, channels[1][k], 1e-6f) << "pan " << c.pan << ", right frame " << k;
+        }
+    }
+}
+
+// Changed gains are ramped over one block, so the levels are read from the block after it.
+TEST(CoreVoiceTest, AbsolutePanAndBackgroundPlaySetBothSides)
+{
+    MixerFixture mixer;
+    MemorySound sound = MemorySound::constant(0.5f, 44100);
+    const handle voice = mixer.core->play(sound, 1.0f, -1.0f);
+    mixer.mixUnclipped(441);
+    mixer.core->setPanAbsolute(voice, 0.25f, 0.75f);
+    const std::vector<std::vector<float>> panned = renderChannels(mixer, 441, 2);
+    mixer.core->stop(voice);
+    mixer.core->playBackground(sound);
+    const std::vector<std::vector<float>> background = renderChannels(mixer, 441, 2);
+    for (unsigned int k : {441u, 881u})
+    {
+        EXPECT_NEAR(0.125f, panned[0][k], 1e-6f) << "left frame " << k;
+        EXPECT_NEAR(0.375f, panned[1][k], 1e-6f) << "right frame " << k;
+        // Full volume on both sides, not the centre gain.
+        EXPECT_NEAR(0.5f, background[0][k], 1e-6f) << "left frame " << k;
+        EXPECT_NEAR(0.5f, background[1][k], 1e-6f) << "right frame " << k;
     }
 }
 
@@ -86,16 +160,10 @@
         sound.mPlayLimit = c.playLimit;
         sound.mLoopPoint = c.loopPoint;
         const handle voice = mixer.core->play(sound, 1.0f, -1.0f);  // left only, gain 1
-        std::vector<float> left;
-        for (int b = 0; b < 40; ++b)
-        {
-            const std::vector<float> out = mixer.mixUnclipped(441);
-            left.insert(left.end(), out.begin(), out.begin() + 441);
-        }
-        unsigned int audible = 0;
-        for (float v : left)
-            audible += v != 0.0f;
-        EXPECT_EQ(c.expectedFrames, audible) << "limit " << c.playLimit << ", loop point " << c.loopPoint;
+        const std::vector<std::vector<float>> channels = renderChannels(mixer, 441, 40);
+        const std::vector<float>& left = channels[0];
+        EXPECT_EQ(c.expectedFrames, audibleFrames(left)) << "limit " << c.playLimit << ", loop point " << c.loopPoint;
+        EXPECT_NEAR(0.0f, peak(channels[1]), 1e-6f) << "limit " << c.playLimit << ", loop point " << c.loopPoint;
         // A voice that has ended frees its handle, so the lookup turns negative. The 40 blocks
         // outlast even the 3000 frames of the longest limited case.
         EXPECT_EQ(c.ends, mixer.core->getVoiceFromHandle(voice) < 0) << "limit " << c.playLimit;
@@ -186,6 +254,7 @@
         const std::vector<float> out = mixer.mixUnclipped(441);
         // One quiet voice (gain 1) and the new loud one remain audible.
         EXPECT_NEAR(0.25f + 0.5f, out[100], 1e-6f) << protectFirst;
+        EXPECT_NEAR(0.0f, out[441 + 100], 1e-6f) << "right channel, " << protectFirst;
     }
 }
 
@@ -210,6 +279,7 @@
     const std::vector<float> out = mixer.mixUnclipped(441);
     EXPECT_EQ(256u, mixer.core->mActiveVoiceCount);
     EXPECT_NEAR(expected, out[200], 1e-4) << "the 44 quietest voices are left out";
+    EXPECT_NEAR(0.0f, out[441 + 200], 1e-6f) << "every voice is on the left only";
 }
 
 // Source positions advance in fixed point with 20 fractional bits. One output frame at 48000 Hz
@@ -238,12 +308,9 @@
     const handle voice = mixer.core->play(sound, 1.0f, -1.0f, 1.0f, true);
     mixer.core->setDelaySamples(voice, 500);
     mixer.core->setPause(voice, false);
-    std::vector<float> left;
-    for (int b = 0; b < 3; ++b)
-    {
-        const std::vector<float> out = mixer.mixUnclipped(441);
-        left.insert(left.end(), out.begin(), out.begin() + 441);
-    }
+    const std::vector<std::vector<float>> channels = renderChannels(mixer, 441, 3);
+    const std::vector<float>& left = channels[0];
+    EXPECT_NEAR(0.0f, peak(channels[1]), 1e-6f) << "the voice is on the left only";
     // The delay covers frames 0 to 499. Frame 500 is the voice's own first frame, still
     // interpolated from silence, so the sound is first heard at 501.
     EXPECT_EQ(0.0f, left[500]);
